The client provider registry treats a GUID text as the same interface only when it differs in letter case. A GUID written without braces, or as 32 bare hex digits, misses the provider registered under the braced form, and can even be registered a second time beside it. Please let registration and lookup accept these three usual spellings as one GUID, so that a second registration in another spelling is refused. The list of registered GUIDs should keep each text as it was first registered, sorted as if it were written with braces. Any other text should keep matching as it does today.

The registry keeps its providers in a `std::map` whose key is the GUID text exactly as the caller passed it. The comparator `GuidLess` uppercases ASCII letters while it compares, and that is all the normalisation there is. Two texts name the same interface only if they match character for character apart from case.

A GUID has more than one common spelling, though. The form with braces and hyphens is what the interface constants of this program use, but tools and configuration texts also write it without braces, or as 32 hex digits with no punctuation. All three describe the same 128-bit value. The registry's own comment says that GUID texts in either case name one interface, so identity by value is already the intent, and it simply stops at letter case.

A concrete input shows the effect. Suppose a provider is registered under "{FFFF0000-0000-0000-0000-000000000001}" and someone asks for "ffff0000-0000-0000-0000-000000000001". Under the present comparator the first characters are '{' and, after uppercasing, 'F'. They differ, so `find` reaches the end of the map and `FindClientProvider` returns an empty `ClientProvider`. The caller gets no hint that only the punctuation was wrong.

Registration has the worse variant of this problem. Registering the unbraced text after the braced one returns true today, because `emplace` sees a new key. The registry then holds two providers for one interface, and which one a caller receives depends on the spelling it uses. That defeats the rule that a second registration of a GUID is ignored. The configuration provider, which is put in place before any caller can register, can be doubled in the same way.

I want one canonical key per GUID. `GuidKey` uppercases the text first, then inserts the hyphens if the text is exactly 32 hex digits, and then puts braces around it if it is a properly hyphenated GUID without them. A braced GUID is already canonical once it is uppercased, so it passes through both checks untouched. With the example above, the unbraced text becomes "{FFFF0000-0000-0000-0000-000000000001}", which is the key the provider is stored under, and the lookup succeeds. The bare text "ffff0000000000000000000000000001" arrives at the same key by way of the hyphen step.

The hyphens belong at offsets 8, 13, 18 and 23 of the finished unbraced text, which gives groups of 8, 4, 4, 4 and 12 digits. Inserting them in ascending order lets me use those final offsets directly, since each insertion only shifts the characters behind it. The same array then serves the check of the hyphenated form, so the layout is stated once.

The alternative the code suggests is to leave the map as it is and make `GuidLess` smarter. I decide against that. The comparator would have to normalise both sides at each step down the tree, and a comparison that skips punctuation for some texts but not for others is easy to get wrong as a strict weak ordering. Computing the key once per call and letting the map use its ordinary string comparison is easier to reason about, and the work happens before the registry mutex is taken.

Another option is to reject texts that are not GUIDs. The registry accepts any string today, and refusing some would be a new failure for a caller that works now. So a text that fits none of the three forms is only uppercased, which means it still matches without regard to case and nothing more. Braces around 32 digits without hyphens, or hyphens at the wrong offsets, fall into this group, and so does an empty text.

Keying by the canonical text would lose one piece of information. `ClientProviderGuids` returns each key in the case it was first registered with, and a caller may compare that list with the texts it passed in. I therefore store a small `RegisteredProvider` as the map's value, holding the original text beside the provider, and the list is built from that text. A GUID registered in lower case still comes back in lower case, and one registered without braces comes back without them.

The order of that list deserves a look. For braced GUIDs it is unchanged, because comparing uppercased texts is what `GuidLess` already does. An unbraced GUID sorts ahead of all braced ones today, since hex digits compare below '{'. It will now sort where its braced spelling belongs, which is the sensible order once the spellings are equivalent. The one other difference is that `std::string` compares bytes as unsigned, while the present lambda compares plain `char`, so texts with bytes outside ASCII could be ordered differently where `char` is signed. No GUID contains such bytes, so I accept that.

`RegisterClientProvider` needs some care with lifetimes. The provider is a `std::function` and may own arbitrary state, so destroying a refused one while the registry mutex is held is best avoided. If I build the entry before the lock and pass it to `try_emplace`, a refused entry is not moved from. It is then destroyed after the lock guard, because it was declared earlier. `try_emplace` also gives the same boolean as `emplace` does, so the return value keeps its meaning.

The built-in configuration provider has to go through `GuidKey` as well, otherwise its entry would depend on the constant happening to be in canonical form. It cannot simply call `RegisterClientProvider`, because that calls `Registry()` while the function's static is still being initialised. Building the entry and its key inside the initialising lambda avoids the recursion. The comment there, which promises that registering this GUID returns false, then holds for all three spellings.

Locking otherwise stays as it is: each function takes the mutex once, and `FindClientProvider` still returns a copy so that the provider runs outside the lock. The cost is at most a few short string allocations per call, which is probably negligible next to making a client interface. The signatures stay the same too, so existing callers compile as before, and those that pass braced GUIDs in mixed case get the results they get now.

A test should register a provider under a braced GUID, find it through the unbraced and the bare spelling in lower case, and expect false when registering either of those again. It should do the same for the configuration provider's GUID. A second GUID registered first as bare digits should be found by its braced form and be listed exactly as it was registered, in the position of its braced spelling. Finally, a text with a misplaced hyphen or a non-hex letter should not match the well-formed GUID, while still matching itself in another case.

@@ -5,11 +5,15 @@
  * never freed. The source and the providers are copied under the lock and then run or returned
  * outside it, so they may call back into these functions without deadlock. THvMonitorConfigClient
  * builds on TSimpleHvMonitorClient and uses its weak client reference to make atlas options.
+ * The registry files each provider under one canonical form of its GUID, so the braced, the
+ * unbraced and the bare 32-digit spelling of a GUID all name the same provider.
  */
 #include "server_client/monitor_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -202,19 +206,55 @@
 
 namespace {
 
-// GUID texts in either case name one interface.
-struct GuidLess {
-  // ASCII-only uppercasing, independent of locale: "{abc}" and "{ABC}" are one key.
-  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-  bool operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Upper(x) < Upper(y); });
-  }
+constexpr size_t kGuidDigits = 32;
+// Where the hyphens stand in a GUID text without braces, in ascending order.
+constexpr size_t kGuidHyphens[] = {8, 13, 18, 23};
+
+// ASCII-only uppercasing, independent of locale: "{abc}" and "{ABC}" are one key.
+char UpperGuidChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For characters that went through UpperGuidChar.
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// 32 hex digits and nothing else.
+bool IsBareGuid(const std::string& text) {
+  return text.size() == kGuidDigits && std::all_of(text.begin(), text.end(), IsUpperHexDigit);
+}
+
+// Groups of 8, 4, 4, 4 and 12 hex digits with hyphens between them, without braces.
+bool IsUnbracedGuid(const std::string& text) {
+  if (text.size() != kGuidDigits + std::size(kGuidHyphens)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = std::find(std::begin(kGuidHyphens), std::end(kGuidHyphens), i) !=
+                        std::end(kGuidHyphens);
+    if (hyphen ? text[i] != '-' : !IsUpperHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The registry key of a GUID text: uppercase, with hyphens and braces. A text that is no GUID in
+// one of the three spellings is only uppercased, so it still matches itself in either case.
+std::string GuidKey(const std::string& guid) {
+  std::string key = guid;
+  std::transform(key.begin(), key.end(), key.begin(), UpperGuidChar);
+  if (IsBareGuid(key)) {
+    // In ascending order, so an insertion does not shift the hyphens already placed.
+    for (const size_t at : kGuidHyphens) key.insert(at, 1, '-');
+  }
+  if (IsUnbracedGuid(key)) key = '{' + key + '}';
+  return key;
+}
+
+struct RegisteredProvider {
+  std::string guid;  // the text as it was first registered
+  ClientProvider provider;
 };
 
 struct ProviderRegistry {
   Mutex mu;
-  std::map<std::string, ClientProvider, GuidLess> providers;
+  std::map<std::string, RegisteredProvider> providers;  // by GuidKey
   RefPtr<IHvMonitorConfigProvider> instance;
 };
 
@@ -223,11 +263,13 @@
   static ProviderRegistry* registry = [] {
     auto* r = new ProviderRegistry;
     // Registered before any caller can register, so RegisterClientProvider with this GUID returns
-    // false.
-    r->providers.emplace(IHvMonitorConfigProvider::kGuid,
-                         [](const RefPtr<TCustomRemoteClient>& client) -> RefPtr<IInterface> {
-                           return GetHvMonitorConfig(client);
-                         });
+    // false, whichever of the three spellings it is given in.
+    RegisteredProvider config{IHvMonitorConfigProvider::kGuid,
+                              [](const RefPtr<TCustomRemoteClient>& client) -> RefPtr<IInterface> {
+                                return GetHvMonitorConfig(client);
+                              }};
+    std::string key = GuidKey(config.guid);
+    r->providers.emplace(std::move(key), std::move(config));
     return r;
   }();
   return *registry;
@@ -236,26 +278,31 @@
 }  // namespace
 
 bool RegisterClientProvider(const std::string& guid, ClientProvider provider) {
+  const std::string key = GuidKey(guid);
+  // Declared before the lock: try_emplace leaves a refused entry alone, so its provider is
+  // destroyed only after the registry is unlocked.
+  RegisteredProvider entry{guid, std::move(provider)};
   ProviderRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  return r.providers.emplace(guid, std::move(provider)).second;
+  return r.providers.try_emplace(key, std::move(entry)).second;
 }
 
 ClientProvider FindClientProvider(const std::string& guid) {
+  const std::string key = GuidKey(guid);
   ProviderRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.providers.find(guid);
+  auto it = r.providers.find(key);
   // A copy is returned so the provider runs without the registry lock.
-  return it == r.providers.end() ? ClientProvider() : it->second;
+  return it == r.providers.end() ? ClientProvider() : it->second.provider;
 }
 
 std::vector<std::string> ClientProviderGuids() {
   ProviderRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mu);
   std::vector<std::string> guids;
-  // The keys come out sorted without regard to case, each in the case it was first registered
-  // with.
-  for (const auto& entry : r.providers) guids.push_back(entry.first);
+  // The texts come out in the order of their canonical keys, so without regard to case or
+  // spelling, each as it was first registered.
+  for (const auto& entry : r.providers) guids.push_back(entry.second.guid);
   return guids;
 }
 
